The content archive benchmark can finish normally without having measured anything. A rounds argument such as "abc" or 0 is accepted, unbuilt small assets go unnoticed, and a set without times on the archive or disk side is printed with ratio 0, which reads as a target comfortably met. When the temporary folder cannot be made, the message wrongly blames the assets, and a large entry that cannot be written ends the run silently. In these cases the benchmark should print the actual reason and exit with 1, so that a printed ratio always rests on measured times.

The figure this program exists to print is the ratio of two medians, and the present expression for it is `disk > 0 ? archive / disk : 0.0`. The guard avoids a division by zero, but the value it substitutes is the best possible score. The targets are upper bounds, so a ratio of 0 next to "target <= 1.15" looks like a pass. A run that measured nothing therefore looks better than any run that did.

The first way to get there is the command line. `rounds` comes from `toInt()` without a check, and `toInt()` gives 0 for text that is not a number. With the argument "abc" the benchmark goes on with 0 rounds, the page then probably reports empty lists of times, and `median` returns 0 for an empty list. Both medians are 0, so the line shows "ratio 0" for the small set, and the loop carries on as if all were well. A negative number such as -3 passes through just as freely.

The second way is missing assets. The staging condition is meant to catch this, because its message says to build the target program-test-assets first. However, `copyTree` walks the source with a `QDirIterator` and returns true when there is nothing to walk, so a folder that does not exist counts as copied. The message that was written for this mistake does not appear when the mistake is made. The small set is then probably an empty list of names, and whatever times come back describe no file at all.

I check for the assets directly, before any copying. `namesOf` on the bench folder in `assetsDir()` gives an empty list both for a missing folder and for an empty one, and either case deserves the hint about the target. Changing `copyTree` to fail on an empty source would be the other option, but it is shared with the other whole-program tests, where an empty tree may be legitimate. I do not compare the count with 500 either: a partly built asset folder is a different question, and a hard number here would have to follow the asset generator.

Once the assets have their own check, the message on the `copyTree` condition has to change as well. A failure there now means that a file could not be copied or a folder could not be made, so the text should name the staging folder instead of sending the reader off to build something that is already built.

The temporary folder has a related problem. `work` is used without `isValid()`, and as far as I know `QTemporaryDir::filePath` gives an empty string when the folder could not be created. `root` would then become "/wrapper/wrapper", at the top of the file system. For an ordinary user the copy fails there and the program blames the assets, while a privileged user would get files written where nobody wants them. A check right after `work` is constructed avoids both, and `errorString()` supplies the real cause.

The large entries do have a check: a failed `open` or a short `write` ends the program with 1. It prints nothing, though, so a full temporary file system leaves only an exit status to go by. I keep the condition as it is and add the file name and `file.errorString()`, which is enough to tell a full disk from a permission problem.

These early checks do not make the last one redundant. The page's result can still lack a set or one side of it, and `QJsonObject::value` turns that into an empty object or an empty array without complaint. So the median on each side has to be positive before a ratio is printed. I put this into `sidesWithoutTimes`, which returns the names of the sides that fail, because knowing whether "archive" or "disk" is missing tells the reader where to look. The program's log follows in the same message, since it is where the page's reports go.

Take a result whose large set has archive times of 210, 200 and 220 ms and an empty disk list. The archive median is 210 and the disk median is 0. Today the line shows "disk 0 ms, ratio 0" beside the target, and the run continues. With the check, `sidesWithoutTimes` returns just "disk", the program prints "no times for disk" after the kind and label, and it returns 1. If the disk times are 200, 190 and 205 instead, the median is 200 and the ratio is 210 / 200, which is 1.05 before and after.

The opposite gap matters too. With an empty archive list and a disk median of 200, the present guard is satisfied, yet 0 / 200 is again 0. Testing only the divisor would miss that, which is why both sides are tested with `<= 0`. Behind this check the conditional in the output has no case left to handle, so the plain division is both correct and clearer. A genuine median of exactly 0 ms would now be refused as well, but a time that small for a whole set gives no usable ratio either.

I considered printing "n/a" and continuing with the remaining sets. That would keep more figures from a damaged run, but the exit status would need separate bookkeeping, and the staging failures already stop at once with 1. Stopping is consistent with them, and ratios printed before the failure have already been flushed. I leave a missed target alone: it is a finding for the reader to judge, and these timings vary from machine to machine.

This is a benchmark rather than a test, so I would confirm it by running it. The arguments "abc", "0" and "-3" should each give the message about rounds and exit status 1, while no argument should still mean 7 rounds. Pointing it at a build without the small assets should give the hint about program-test-assets before anything is staged. A normal run should print its ratio lines in the same wording as before. The usage comment at the top should state the default, the lower bound and the exit status, since a caller can now run into all three.

@@ -8,6 +8,9 @@
 //
 // Run under an X server, for example:
 //   sh tests/run-isolated.sh --xvfb build/tests/bench_qelzip [rounds]
+// The number of rounds is at least 1, and 7 when none is given. When a set
+// cannot be measured, the reason is printed instead of a ratio and the exit
+// status is 1; a missed target does not change the exit status.
 #include "ProgramFixture.h"
 #include "support/TestArchives.h"
 
@@ -49,6 +52,19 @@
     return list;
 }
 
+// The sides of a set's result ("archive", "disk") that have no median time
+// above zero; empty when the set has a ratio.
+QStringList sidesWithoutTimes(const QJsonObject& set)
+{
+    QStringList sides;
+    for (const char* const name : {"archive", "disk"}) {
+        const QString side = QString::fromLatin1(name);
+        if (median(set.value(side).toArray()) <= 0)
+            sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,21 +72,38 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 7;
+    // toInt() gives 0 for a text that is not a number.
+    if (rounds < 1) {
+        out << "the rounds must be a whole number of at least 1, not \"" << app.arguments().at(1) << "\"\n";
+        return 1;
+    }
 
     // The wrapper: the test page, the 500 small assets and 50 large entries.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        out << "cannot make a temporary folder: " << work.errorString() << "\n";
+        return 1;
+    }
     const QString stage = work.filePath(QStringLiteral("stage"));
     const QString root = stage + QStringLiteral("/wrapper/wrapper");
+    // copyTree() succeeds for a folder that is missing or empty, so look first.
+    const QString smallAssets = assetsDir() + QStringLiteral("/bench");
+    if (namesOf(smallAssets, QString()).isEmpty()) {
+        out << "no small assets in " << smallAssets << " (build the target program-test-assets first)\n";
+        return 1;
+    }
     if (!copyTree(QStringLiteral(QUORIN_SOURCE_DIR "/tests/program/wrapper"), root)
-        || !copyTree(assetsDir() + QStringLiteral("/bench"), root + QStringLiteral("/bench"))) {
-        out << "cannot stage the wrapper (build the target program-test-assets first)\n";
+        || !copyTree(smallAssets, root + QStringLiteral("/bench"))) {
+        out << "cannot stage the wrapper in " << root << "\n";
         return 1;
     }
     QDir().mkpath(root + QStringLiteral("/large"));
     for (int i = 0; i < 50; ++i) {
         QFile file(root + QStringLiteral("/large/entry-%1.js").arg(i, 2, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeScript(i, 1 << 20)) != (1 << 20))
+        if (!file.open(QIODevice::WriteOnly) || file.write(largeScript(i, 1 << 20)) != (1 << 20)) {
+            out << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
             return 1;
+        }
     }
     const QString plain = work.filePath(QStringLiteral("plain.bin"));
     const QString encrypted = work.filePath(QStringLiteral("encrypted.bin"));
@@ -109,9 +142,16 @@
             const QJsonObject set = results.value(label).toObject();
             const double archive = median(set.value("archive").toArray());
             const double disk = median(set.value("disk").toArray());
+            // A ratio of 0 would read as a target met, so print none without times.
+            const QStringList missing = sidesWithoutTimes(set);
+            if (!missing.isEmpty()) {
+                out << kind.name << " " << label << ": no times for " << missing.join(QStringLiteral(" and "))
+                    << "; log:\n" << runner->logLines().join('\n') << "\n";
+                return 1;
+            }
             const double target = label == QLatin1String("small") ? kind.smallTarget : kind.largeTarget;
             out << kind.name << " " << label << " (" << set.value("bytes").toInt() << " bytes): content scheme "
-                << archive << " ms, disk " << disk << " ms, ratio " << (disk > 0 ? archive / disk : 0.0)
+                << archive << " ms, disk " << disk << " ms, ratio " << archive / disk
                 << " (target <= " << target << ")\n";
             out.flush();
         }
